Moving a file to another volume is unsafe when the copy fails part way. With replacement on, the existing target is truncated before the first byte arrives, so a full disk destroys the old file and leaves part of the new one. A failed copy to a free name also leaves a partial file there, which blocks the next attempt.

In a folder that lets us replace files, the old target should survive a failed move, even if this needs room for both files. A failed copy should remove the file it created. The source should go only after its copy is flushed to disk, and a failed close should report its own error.

`FileMove` first tries `rename`, which replaces the target in one step. Only when that fails with `EXDEV` does it fall back to `FileCopy(from, to, !replace)` followed by `unlink` of the source. The fallback is the weak half, because a move that is atomic within a volume becomes a plain overwrite between volumes.

The cause lies in how `FileCopy` opens its output. The flags are `O_WRONLY | O_CREAT | O_CLOEXEC` plus either `O_EXCL` or `O_TRUNC`. With replacement on it is `O_TRUNC`, so the old content is gone as soon as the open succeeds, whatever happens to the copy afterwards. The end of the function closes both descriptors and returns `ok`, but it does nothing about a file that is only partly written.

Take a 20 MB source, a 4 MB target and 10 MB free on the target's volume. Under the present lines the truncation frees 4 MB, about 14 MB are written, the disk is full and `FileMove` returns false. The target now holds the first 14 MB of the new file, and the old 4 MB are lost. Under the new lines the copy goes to a temporary file in the same folder, stops at about 10 MB and is removed. `FileMove` still returns false, but the target keeps its old 4 MB.

The second case is a free name. `FileCopy` with `failIfExists` set and the same 20 MB source leaves a 10 MB file behind today, and the next call then fails with `EEXIST` because of `O_EXCL`. The caller is told that the name is taken, when the only thing there is the remainder of its own failed attempt. With the new lines the partial file is removed, so a retry after space has been freed can succeed.

To remove the right file, the copy has to know whether it created it. I therefore always try `O_EXCL` first and open with `O_TRUNC` only when that fails with `EEXIST` and the caller allows overwriting. The flag `made` records that the first open succeeded. A file that was there before is never unlinked by the copy itself, and neither is a device such as `/dev/full`, since `made` is false for both.

For the replacing move I considered making every overwriting `FileCopy` go through a temporary file. I decided against it, because `FileCopy` onto an existing name writes into that same file today, and callers that go through a link may rely on it. A move is different: within one volume it already swaps the name, so doing the same across volumes brings the two halves closer together. `MakeTempFile` already reserves a unique name in a given folder, so I use it rather than invent another naming scheme. If the target has no folder part I must pass `./`, because an empty folder argument means the system's temporary folder, which may be on the wrong volume.

Not every target can be replaced by name. `CopyAcross` asks `lstat` first, and anything that is not a regular file, such as a link or a device, is written directly, as it is now. A missing target is also copied directly, because the copy then creates the file itself and cleans up after a failure.

Two situations would turn a move that works today into a failure. The folder may refuse new files although the target itself is writable, or the system may refuse to rename over the target, for instance another user's file in a sticky folder or a file that is itself a mount point. These show up as `EACCES`, `EPERM` or `EBUSY`, and for them I fall back to writing in place. This fallback is reached only if no temporary file could be made or if the temporary copy was completed, so a full disk during the copy never leads to it.

There is a price. A 12 MB source over the same 4 MB target with 10 MB free succeeds today, because truncation makes 14 MB available. With the new lines it fails with `ENOSPC`, as old and new must both fit for a moment. I accept that, since the alternative is to give up the old file before knowing whether the new one fits.

A move also deletes the source, so a successful `write` is not enough: on a removable or network volume the real error may appear only when the data is flushed. The move therefore asks for `fsync` before the close, while `FileCopy` passes false and does not pay for it. `FlushToDisk` repeats on `EINTR` and treats `EINVAL` and `ENOTSUP` as success, because those mean that the descriptor does not support flushing. Without that exception, moves to such file systems would start to fail.

The error code needs some care as well. At present `errno` is restored from `err`, which is not updated after `close(out)`, so a failed close returns false with an unrelated code. I store the code of the first step that fails, whether that is the copy, the flush or the close. The `unlink` of the partial file comes before `errno` is restored, and `CopyAcross` saves `errno` around its own cleanup. This matters because `LastError` and `LastNameError` are how callers learn the reason.

A test needs two volumes, for example a temporary folder and `/dev/shm`, and should skip itself where both have the same `st_dev`. It should check that a replacing move gives the target the source's content, removes the source and leaves no extra `.tmp` file in the folder. For the failing side, a folder as the source and an existing regular file as the target is a cheap trigger: the move must return false with `EISDIR`, the target must keep its content and no temporary file may remain. The cleanup of a partial copy needs a small size-limited volume or a file size limit, so it probably belongs in a test that runs only where one can be set up.

@@ -161,6 +161,16 @@
             done += put;
         }
     }
+}
+
+// Waits until what was written has reached the disk, where errors of delayed
+// writes come out. What cannot be flushed at all counts as done.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
 }
 
 using detail::Hooks;
@@ -545,8 +555,12 @@
 
 bool FileRecycle(const std::string& path) { return FileDelete(path); }
 
-bool FileCopy(const std::string& from, const std::string& to, bool failIfExists) {
-    std::string src = Native(from), dst = Native(to);
+namespace {
+
+// The copy behind FileCopy and a move to another volume; both names are
+// native. A file it made itself is removed again when the copy fails. With
+// flush, success also means that the bytes have reached the disk.
+bool CopyNative(const std::string& src, const std::string& dst, bool failIfExists, bool flush) {
     if (!failIfExists && RefusedAsReadOnly(dst)) return false;
     int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
@@ -556,8 +570,13 @@
         errno = EISDIR;
         return false;
     }
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
-    int out = ::open(dst.c_str(), flags, st.st_mode & 0777);
+    // Tried as a new file first: a failure below may remove only a file that
+    // was made here.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    int out = ::open(dst.c_str(), flags | O_EXCL, st.st_mode & 0777);
+    const bool made = out >= 0;
+    if (!made && errno == EEXIST && !failIfExists)
+        out = ::open(dst.c_str(), flags | O_TRUNC, st.st_mode & 0777);
     if (out < 0) {
         int err = errno;
         ::close(in);
@@ -570,10 +589,48 @@
     ::fchmod(out, st.st_mode & 07777);
     timespec ts[2] = {st.st_atim, st.st_mtim};
     ::futimens(out, ts);
-    ok = (::close(out) == 0) && ok;
+    if (ok && flush && !FlushToDisk(out)) {
+        ok = false;
+        err = errno;
+    }
+    if (::close(out) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
     ::close(in);
+    if (!ok && made) ::unlink(dst.c_str());
     errno = err;
     return ok;
+}
+
+// The copying half of a move to another volume. A file to be replaced stays
+// as it is until the whole copy lies beside it and takes over its name. What
+// is no regular file (a link, a device) is written in place.
+bool CopyAcross(const std::string& src, const std::string& dst, bool replace) {
+    struct stat st;
+    if (!replace || ::lstat(dst.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return CopyNative(src, dst, !replace, true);
+    const size_t slash = dst.rfind('/');
+    const std::string dir = slash == std::string::npos ? "./" : dst.substr(0, slash + 1);
+    const std::string beside = MakeTempFile(dir, "mov");
+    if (!beside.empty()) {
+        const bool copied = CopyNative(src, beside, false, true);
+        if (copied && ::rename(beside.c_str(), dst.c_str()) == 0) return true;
+        const int err = errno;
+        ::unlink(beside.c_str());
+        errno = err;
+        if (!copied) return false;
+    }
+    // Where the folder takes no new file, or the system does not let this
+    // one be replaced by name, writing in place is the only way left.
+    const bool barred = errno == EACCES || errno == EPERM || errno == EBUSY;
+    return barred && CopyNative(src, dst, false, true);
+}
+
+}  // namespace
+
+bool FileCopy(const std::string& from, const std::string& to, bool failIfExists) {
+    return CopyNative(Native(from), Native(to), failIfExists, false);
 }
 
 bool FileMove(const std::string& from, const std::string& to, bool replace) {
@@ -586,8 +643,9 @@
     if (replace && RefusedAsReadOnly(dst)) return false;
     if (::rename(src.c_str(), dst.c_str()) == 0) return true;
     if (errno != EXDEV) return false;
-    // Another volume: copy, then remove the source.
-    if (!FileCopy(from, to, !replace)) return false;
+    // Another volume: the source goes only once its copy is whole, on the
+    // disk and under its new name.
+    if (!CopyAcross(src, dst, replace)) return false;
     return ::unlink(src.c_str()) == 0;
 }
 
